The brush tests check a paste that misses part of the layer only for a block hanging over the right edge. Cover the other bad targets too: a block hanging over the left edge, a block wholly outside any of the four sides, and a paste with no brush. A wrongly handled target could silently write cells elsewhere or leave a bogus undo step, and a failure should say which position was wrong.

The existing case ends by undoing a paste at column `right`, then checks that row 6 is empty again, that `canUndo()` is false and that the document is unmodified. That covers only one way of missing the layer. `TileBrush::paste` promises more: cells outside the layer are skipped, an undo step is recorded only when something would change, and the return value says whether anything changed. Negative coordinates and targets with no cell in the layer are where a bounds mistake does the most harm, because `Layer` stores its cells row by row and `setTile` does no checking. A cell one column left of row 1 has the same index as the last cell of row 0.

For the left edge I continue the existing case, because its brush already holds what I need: a hole and 3 in the top row, 4 and a hole in the bottom row. Pasting it at (-1, 0) without `opaque` leaves only the right column on the layer. Cell (0, 0) must become 3 with event 0x22, while (0, 1) lies under a hole and keeps 4 with event 0x33. The 4 in the brush's left column falls outside. If it were written without a bounds check, it would land at (`right`, 0), so I also check that this cell stays 0. One undo must then empty (0, 0) again and return the document to its unmodified state, as it does for the right edge.

The targets that write nothing get a test of their own, since they need a fresh document whose history stays empty throughout. I fill the brush from a tileset with 25 tiles, so the 2 x 2 block starting at tile 1 holds 1, 2, 11 and 12. A grab of empty cells would be a weaker choice, because a stray hole or a zero written over an empty cell changes nothing and would go unnoticed. The four targets are (-2, 0), (`width`, 0), (0, -2) and (0, `height`), each just far enough out that no cell overlaps. At (`width`, 0), for example, an unchecked write of tile 1 would appear at (0, 1), and `hasContent()` on the layer would expose it.

The same test pastes with a newly constructed brush and again after `clear()`. Both pastes are opaque, the mode that writes even holes, so a leftover block would be most likely to show itself there. The result must be false both times, and at the end the layer must be empty, with nothing to undo and no modified mark.

Inside the loop, a bare `EXPECT_FALSE` would report the same expression for all four targets. I therefore append the coordinates to the failure message, and label the two checks without a brush as well. These expectations follow from the documented behaviour of `paste`, so the brush itself should need no change.

@@ -121,6 +121,20 @@
     EXPECT_EQ(sprite.event(right, 6), 0u);
     EXPECT_FALSE(h.doc->canUndo());
     EXPECT_FALSE(h.doc->isModified());
+
+    // Pasted so that its left column falls off the layer.
+    ASSERT_TRUE(brush.paste(*h.doc, SpriteLayerIndex, -1, 0, false));
+    EXPECT_EQ(sprite.tile(0, 0), 3);
+    EXPECT_EQ(sprite.event(0, 0), 0x22u);
+    EXPECT_EQ(sprite.tile(0, 1), 4); // under a hole
+    EXPECT_EQ(sprite.event(0, 1), 0x33u);
+    EXPECT_EQ(sprite.tile(right, 0), 0) << "the outside 4 wrapped into the row above";
+
+    h.doc->undo();
+    EXPECT_EQ(sprite.tile(0, 0), 0);
+    EXPECT_EQ(sprite.event(0, 0), 0u);
+    EXPECT_FALSE(h.doc->canUndo());
+    EXPECT_FALSE(h.doc->isModified());
 }
 
 TEST(TileBrushTest, AnEventAloneIsAChangeAndNoCellWordEventsAreNotWritten)
@@ -145,6 +159,28 @@
     EXPECT_EQ(sprite.event(2, 2), 0x30u);
 }
 
+TEST(TileBrushTest, PasteWithoutABrushOrWhollyOutsideTheLayerRecordsNothing)
+{
+    DocHarness h;
+    Layer& layer = h.doc->layer(4);
+    TileBrush brush;
+    EXPECT_FALSE(brush.paste(*h.doc, 4, 0, 0, true)) << "with a new brush";
+
+    Tileset tileset;
+    tileset.tileCount = 25;
+    brush.fromTileRange(2, 2, 1, tileset); // 1, 2 / 11, 12: no holes
+    const int width = int(layer.width()), height = int(layer.height());
+    const struct { int x, y; } outside[] = {{-2, 0}, {width, 0}, {0, -2}, {0, height}};
+    for (const auto& at : outside)
+        EXPECT_FALSE(brush.paste(*h.doc, 4, at.x, at.y, false)) << "at " << at.x << "," << at.y;
+
+    brush.clear();
+    EXPECT_FALSE(brush.paste(*h.doc, 4, 0, 0, true)) << "with a cleared brush";
+    EXPECT_FALSE(layer.hasContent());
+    EXPECT_FALSE(h.doc->canUndo());
+    EXPECT_FALSE(h.doc->isModified());
+}
+
 TEST(TileBrushTest, FlipMirrorsTheBlockAndTogglesTheMirrorBit)
 {
     DocHarness h;
